The grand total of a contingency table can depend on which variable is put in the rows. SumMargins() adds up the row totals only, so with fractional weights or very large counts, a table and the same table with rows and columns swapped can get totals that differ in the last bits. Statistics that treat both variables alike then differ too. Both orientations should get the same total, even if that moves some totals slightly. They should also agree on whether the total is finite: if either orientation overflows today, both should be refused.

SumMargins() fills rowTotals_ and columnTotals_ from the counts and then computes total_ from rowTotals_ alone. In exact arithmetic it would make no difference which of the two margins is added up. In floating point it does, because each margin has already been rounded once, and the two margins round different partial sums. Swapping rows and columns exchanges the two arrays, so total_ is then built from the other set of rounded values. The sums are compensated, but CompensatedSum::Value() does not fold in the last correction, so whatever a margin has lost stays lost when the margins are added.

A 2 by 2 table shows it. Take the rows (9007199254740992, 0) and (1, 1), where the large count is 2^53. The row totals are 9007199254740992 and 2, and total_ is 9007199254740994, which is exact. Now swap the variables, so that the rows are (9007199254740992, 1) and (0, 1). The first row total rounds back to 9007199254740992, the second is 1, and adding them gives 9007199254740992. The same data thus has two totals. Expected() and Residual() both divide by the total, so the difference can reach any statistic built on them. Counts as large as 2^53 are rare, but fractional weights round at ordinary magnitudes, so they are probably the more common way to meet this.

I want a rule that treats the two margins alike. The simplest one is to sum the row totals, sum the column totals and take the larger result. Swapping the table only swaps the two arguments, so the answer cannot change. In the example the two sums are 9007199254740994 and 9007199254740992 in either orientation, and both orientations now get 9007199254740994. I do not claim that the larger sum is always the more accurate one. What matters is that the choice is symmetric, and it also means that a finite total is never smaller than the one computed today.

Another way would be to add all the cells directly in storage order, but that order also changes when the table is transposed, so the problem would remain. An average of the two sums would be symmetric, but it adds a rounding of its own and could overflow close to the top of the range. The extra cost of the larger-of-two rule is one pass over columnTotals_, which is small beside the passes over all the cells.

The comment above SumMargins() makes a promise that has to survive: if only one row or column has counts, its total equals the table total to the last bit. Suppose that only one row has counts. Each column total is then exactly the one count in that column, since adding zeros changes nothing, and summing the column totals repeats the additions that gave the row total. The two sums are therefore identical, and the larger is still that row total. The same argument holds for a single column. For moderate whole counts such as the rows (3, 1) and (0, 2), both sums are 6, as today.

Overflow needs care, because std::max can drop a NaN depending on the argument order. I therefore check both sums with std::isfinite first and pass on whichever is not finite, so the existing return statement gives false. Let M be the largest double and h be 2^969. The rows (M, 0) and (h, h) overflow today, while the swapped rows (M, h) and (0, h) give M and are accepted. With both sums checked, the two orientations are refused alike. This is a visible change for tables at the very edge of the range, and the swapped table was accepted there only by luck of rounding.

A test should pin down the 2^53 table in both orientations with exact equality, and the M and h table returning false in both. It should also check that a table with a single non-zero row or column, with fractional counts, still has a total equal to that margin. Existing tests that compare totals of fractional counts exactly could see a last-bit difference, which has to be checked, although tolerances probably cover it. I also include <algorithm> directly, since the new code relies on std::max.

@@ -1,5 +1,6 @@
 #include "contingency/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -31,6 +32,24 @@
     return n - static_cast<std::size_t>(std::count(totals, totals + n, 0.0));
 }
 
+// The total of a single line, in order.
+double SumLine(const double* values, std::size_t n) {
+    double total = 0;
+    SumLines(values, 1, 0, n, 1, &total);
+    return total;
+}
+
+// One total for both margins, whichever of them is given first. Each margin was rounded on its own, so that their
+// sums can differ in the last bits: the larger is as good as the other, and the choice does not depend on the order.
+// Not finite if either sum is not: std::max alone could lose a NaN.
+double CommonTotal(const double* rowTotals, std::size_t rows, const double* columnTotals, std::size_t columns) {
+    const double byRows = SumLine(rowTotals, rows);
+    const double byColumns = SumLine(columnTotals, columns);
+    if (!std::isfinite(byRows)) return byRows;
+    if (!std::isfinite(byColumns)) return byColumns;
+    return std::max(byRows, byColumns);
+}
+
 }  // namespace
 
 // One block of memory, whose number of doubles does not wrap: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1. One whose bytes
@@ -51,11 +70,12 @@
 }
 
 // Rows, columns and their total in the same way, so that the total of the only row or column with counts is the
-// total of the table to the last bit.
+// total of the table to the last bit: the sums over both margins are the same then. In other tables they can differ
+// by rounding, and the total is taken from both, so that a table with its rows and columns swapped has the same one.
 bool Table::SumMargins() {
     SumLines(counts_, rows_, columns_, columns_, 1, rowTotals_);
     SumLines(counts_, columns_, 1, rows_, columns_, columnTotals_);
-    SumLines(rowTotals_, 1, 0, rows_, 1, &total_);
+    total_ = CommonTotal(rowTotals_, rows_, columnTotals_, columns_);
     usedRows_ = CountUsed(rowTotals_, rows_);
     usedColumns_ = CountUsed(columnTotals_, columns_);
     return std::isfinite(total_);
